The test of the workbook folder cleanup imitates a killed program by closing a descriptor in the test process. It never has another process hold a folder and then die, although the cleanup exists for exactly that case. It also has just one abandoned folder to take away, and a failing assertion can leave TMPDIR pointing at a deleted folder for later tests. Please cover a folder held by a separate process, before and after that process is killed, and more than one abandoned folder in a single cleanup. TMPDIR should be restored however a test ends.

The present test builds a few folders under a QTemporaryDir, points TMPDIR at it and calls SpreadsheetWriter::removeLeftoverFolders(). The running program is the descriptor live, which the test process itself opens and locks. Its end is a plain ::close(live) before the second sweep. That does prove that a held lock protects a folder and that a released one does not.

What it does not reproduce is the situation the function is written for. SpreadsheetWriter.h says the sweep takes away folders left by runs that were killed, namely those no live process holds. In the test, the holder and the sweeper are the same process, so an implementation that somehow judged folders by what its own process has open could still pass. A killed process also releases its lock differently: the kernel closes its descriptors, and no code of its own runs.

There is a second weakness in how TMPDIR is handled. The old value goes into saved at the top, and the if and else that restore it stand at the very end. The ASSERT_EQ on lockFile lies between them and returns from the test function when it fails. Suppose TMPDIR is /tmp and the QTemporaryDir lies at /tmp/leftovers-a1. If that assertion fails today, TMPDIR stays /tmp/leftovers-a1 while the destructor of dir deletes that folder, so a later test in the same process that asks for the temporary folder gets a path that no longer exists. One failure can then cause others that have nothing to do with it.

I solve this with a fixture class named WorkbookLeftovers, so the suite and the existing test keep their full names and any filter on them still matches. It reads the old TMPDIR when it is constructed, sets the new one in SetUp and restores it in TearDown, which googletest also runs after a fatal assertion. With the same example values, a failing lockFile assertion now leaves TMPDIR at /tmp. An unset variable is still unset again rather than set to an empty string, because the isNull distinction moves over unchanged. A small guard object inside each test would work too, but with two tests needing the same folder and the same restoring, the fixture says it once.

For the separate process I use fork. The test opens and locks the folder's .lock file first, then forks, then closes its own descriptor. A flock lock belongs to the open file description, which the child shares after the fork, so the lock stays held by the child alone. This order also removes any need for a pipe or a wait: the lock is already taken before the child exists, so the sweep cannot run too early. O_CLOEXEC does not interfere, since the child never calls exec. Having the child open and lock the file itself would need a signal back to the parent and would add a race for no gain.

The child must not run any test code, so it only loops on pause. It also sets an alarm of 60 seconds, whose default action ends it, so that it does not linger if the test process dies before killing it. In the parent, the result of fork has to be checked before it reaches kill: a failed fork returns -1, and kill with -1 addresses every process the user may signal. An ASSERT_GT against 0 stands before that call for this reason.

The new test then checks three moments for lumisto-xlsx-Kill01. While the child lives, a sweep must leave Table.xlsx in place. After SIGKILL and waitpid, the workbook must still be there, which shows that the death of the process removes nothing by itself. After the next sweep the folder must be gone. The waitpid matters because kill returns before the child has finished dying; once the child has been reaped, its descriptors are closed and the lock is free. The check while the child lives is an EXPECT, so a failure there still goes on to kill the child.

In the existing test I add a second abandoned folder, lumisto-xlsx-Dead02, beside lumisto-xlsx-Dead01. With only Dead01 present, a sweep that stopped after its first removal would satisfy the first group of checks. With both present, such a sweep leaves one of them behind and one of the two EXPECT_FALSE lines fails. The suffix has six letters and digits like the other names that count as workbook folders here, so it should be recognised the same way.

The existing expectations all stay, including the close of live followed by a second sweep, since that is still the simplest check of a released lock. I leave out a folder that lacks a .lock file, because the header does not say what the sweep does with one, and a test should not settle that by guessing. Beyond the fixture, only signal.h and sys/wait.h are needed, for kill and waitpid.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,15 +33,31 @@
                   O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
-TEST(WorkbookLeftovers, TheNextStartTakesAwayOnlyUnheldFoldersOfItsOwn)
+// The temporary folder is one of the test's own while a test runs, and the
+// former one again however the test ends.
+class WorkbookLeftovers : public ::testing::Test
 {
-    QTemporaryDir dir;
-    const QDir temporary(dir.path());
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+protected:
+    void SetUp() override { qputenv("TMPDIR", QFile::encodeName(mDir.path())); }
+    void TearDown() override
+    {
+        if (mSaved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", mSaved);
+    }
 
-    // A killed program's folder: nobody holds its lock.
+    const QByteArray mSaved = qgetenv("TMPDIR");
+    QTemporaryDir mDir;
+};
+
+TEST_F(WorkbookLeftovers, TheNextStartTakesAwayOnlyUnheldFoldersOfItsOwn)
+{
+    const QDir temporary(mDir.path());
+
+    // The folders of two killed programs: nobody holds their locks.
     ::close(makeWorkbookFolder(temporary, "lumisto-xlsx-Dead01"));
+    ::close(makeWorkbookFolder(temporary, "lumisto-xlsx-Dead02"));
     // A running program's folder: its lock is held.
     const int live = makeWorkbookFolder(temporary, "lumisto-xlsx-Live01");
     ASSERT_EQ(lockFile(live, LOCK_EX | LOCK_NB), 0);
@@ -57,6 +75,7 @@
     SpreadsheetWriter::removeLeftoverFolders();
 
     EXPECT_FALSE(temporary.exists("lumisto-xlsx-Dead01"));
+    EXPECT_FALSE(temporary.exists("lumisto-xlsx-Dead02"));
     EXPECT_TRUE(QFile::exists(temporary.filePath("lumisto-xlsx-Live01/Table.xlsx")));
     EXPECT_TRUE(temporary.exists("lumisto-xlsx-notes"));
     EXPECT_TRUE(temporary.exists("lumisto-backup"));
@@ -67,11 +86,35 @@
     ::close(live);
     SpreadsheetWriter::removeLeftoverFolders();
     EXPECT_FALSE(temporary.exists("lumisto-xlsx-Live01"));
+}
 
-    if (saved.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved);
+TEST_F(WorkbookLeftovers, AFolderStaysUntilTheProcessHoldingItIsKilled)
+{
+    const QDir temporary(mDir.path());
+    const QString workbook = temporary.filePath("lumisto-xlsx-Kill01/Table.xlsx");
+    const int lock = makeWorkbookFolder(temporary, "lumisto-xlsx-Kill01");
+    ASSERT_EQ(lockFile(lock, LOCK_EX | LOCK_NB), 0);
+
+    // The child shares the lock and holds it alone once it is closed here.
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(60); // ends it should the test die first
+        for (;;)
+            ::pause();
+    }
+    ::close(lock);
+    ASSERT_GT(holder, 0);
+
+    SpreadsheetWriter::removeLeftoverFolders();
+    EXPECT_TRUE(QFile::exists(workbook));
+
+    // A killed process lets its lock go but takes nothing away.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(QFile::exists(workbook));
+
+    SpreadsheetWriter::removeLeftoverFolders();
+    EXPECT_FALSE(temporary.exists("lumisto-xlsx-Kill01"));
 }
 
 } // namespace
